The fault that findSocketDirectory reports is often wrong. A regular file or a read-only file system is reported as "Permission denied", and an executable regular file or a dangling symbolic link passes as usable. A directory that is yet to be made is refused when its name ends in a slash. A relative name that cannot be made absolute yields a fault without the name.

Please make the fault give the true reason in these cases, and accept the trailing slash. When neither /run/orvane nor the private directory can be used, explain both. Users have only this text to correct their environment.

The check in faultOf asks one question, isWritable, and gets only a bool back. By the time a reason has to be given, errno belongs to the second call, the access to the socket below the directory. The code then tests that value against ENOENT, and whenever the directory exists or the value is something else it returns the text for EACCES. So the reason is a guess, and it is right only when permissions really are the problem.

Take ORVANE_SOCKET_DIR=/etc/hostname, where that is an ordinary file without execute permission. The first access fails, the access below it fails with ENOTDIR, and the user reads "Permission denied". If the file is both writable and executable for the user, access with W_OK | X_OK succeeds and faultOf returns an empty string, although no socket can be made inside a file. A directory on a read-only file system without a usable socket also yields "Permission denied", which sends the user to chmod for nothing.

I want the helper to return the errno value itself, with 0 for success. It calls stat first, answers ENOTDIR for anything that is not a directory, and only then asks access. The value is stored in a local variable before the socket is tried, so the second call can no longer overwrite it. With that, both variants of the file example give "Not a directory" and the read-only case gives "Read-only file system". Reading errno directly after isWritable would be a smaller change, but it would still let the executable file through, because access succeeds there.

The order of the two tests has to stay. A directory in which the user may not write is still good if the socket in it is writable, because a service can be reached there even if none can be started. An existing directory without write permission and without a usable socket still gives "Permission denied", since EACCES is then what access reports.

The ENOENT branch has two problems of its own. For /run/user/1000/orvane/ with the last directory not yet made, parent_path only drops the trailing slash and returns /run/user/1000/orvane. That does not exist, so the name is refused with "No such file or directory", while the same name without the slash is accepted. I drop the empty last component first, so the parent becomes /run/user/1000 and the name is usable if that directory is writable. The path handed back to the caller keeps its slash, because only the check needs the shorter form. The service probably makes the directory with a call that tolerates a trailing slash, as mkdir does on Linux, but that still has to be checked.

The other problem is a symbolic link whose target is missing. Every access through it fails with ENOENT, so the present code takes the name as free and looks only at the parent, and a writable parent makes it usable. The service cannot make a directory there, because mkdir fails with EEXIST on a name that a link already holds. Once stat has said ENOENT, a successful lstat on the name without its slash identifies this case, and I give it its own text, since "No such file or directory" would puzzle anyone who sees the link in a listing.

In fromVariable the error from std::filesystem::absolute is collected and then ignored. If the value is relative and the working directory has been deleted, the result is an empty path, and the user gets a message that begins with " (from ORVANE_SOCKET_DIR)" and names no directory. I return at once in that case, with the value as it was given, the variable and the message of the error code. The path member stays empty, as it is today.

The last return in findSocketDirectory discards the fault of /run/orvane when it turns to the private directory. That is fine while the private directory works, but if it fails too, the user learns only half of the story. I keep the system fault and append it to the private one only if that is not empty, so a successful fallback stays silent. The stricter check also applies to /run/orvane: if it is an executable file or a dangling link, the private directory is now chosen instead. Both omc_play and omc_preview call findSocketDirectory without arguments and receive the same struct, so they need no change.

Tests should set the variable to a plain file, an executable file, a dangling link, and a missing directory with and without a trailing slash, and check whether fault is empty and which reason it holds. One more should keep the unwritable directory with a writable socket accepted. Such permission cases must not run as root, for whom access succeeds regardless of the mode bits of a directory.

@@ -20,31 +20,60 @@
 constexpr char kSocketName[] = "Orvane.MediaPlayer.Server";
 constexpr char kVariable[] = "ORVANE_SOCKET_DIR";
 
-bool isWritable(std::string const& path)
+/// @return 0 when files can be made in the directory `path`, otherwise the errno value that says why not
+int writeErrorOf(std::string const& path)
 {
-    return ::access(path.c_str(), W_OK | X_OK) == 0;
+    // access() alone would also accept an executable file that is no directory.
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+    {
+        return errno;
+    }
+    if (!S_ISDIR(status.st_mode))
+    {
+        return ENOTDIR;
+    }
+    return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 /// @return why neither a service can be reached below `path` nor one be started there; empty when it can
 std::string faultOf(std::string const& path)
 {
-    if (isWritable(path) || ::access((path + "/" + kSocketName).c_str(), W_OK) == 0)
+    int const error = writeErrorOf(path);
+    if (error == 0 || ::access((path + "/" + kSocketName).c_str(), W_OK) == 0)
     {
         return "";
     }
-    if (errno != ENOENT || ::access(path.c_str(), F_OK) == 0)
+    if (error != ENOENT)
     {
-        return std::strerror(EACCES);
+        return std::strerror(error);
+    }
+    // With a trailing slash the last component is empty, and parent_path() would only drop the slash.
+    std::filesystem::path directory(path);
+    if (!directory.has_filename())
+    {
+        directory = directory.parent_path();
+    }
+    // A link without a target holds the name, so that no directory can be made there.
+    struct stat status = {};
+    if (::lstat(directory.c_str(), &status) == 0)
+    {
+        return "it is a symbolic link to something that does not exist";
     }
     // The service makes the last directory itself, not those above.
-    std::string const parent = std::filesystem::path(path).parent_path();
-    return isWritable(parent) ? "" : parent + ": " + std::strerror(errno);
+    std::string const parent = directory.parent_path();
+    int const parentError = writeErrorOf(parent);
+    return parentError == 0 ? "" : parent + ": " + std::strerror(parentError);
 }
 
 SocketDirectory fromVariable(char const* variable, std::string const& value, char const* below)
 {
     std::error_code error;
     std::string const path = std::filesystem::absolute(value + below, error);
+    if (error)
+    {
+        return {path, value + below + " (from " + variable + ") cannot be made an absolute path: " + error.message()};
+    }
     std::string const fault = faultOf(path);
     return {path, fault.empty() ? "" : path + " (from " + variable + ") is not usable: " + fault};
 }
@@ -79,7 +108,17 @@
     {
         return fromVariable("XDG_RUNTIME_DIR", value, "/orvane");
     }
-    return faultOf(kSystemDirectory).empty() ? SocketDirectory{kSystemDirectory, ""} : privateDirectory();
+    std::string const systemFault = faultOf(kSystemDirectory);
+    if (systemFault.empty())
+    {
+        return {kSystemDirectory, ""};
+    }
+    SocketDirectory directory = privateDirectory();
+    if (!directory.fault.empty())
+    {
+        directory.fault += std::string("; ") + kSystemDirectory + " is not usable either: " + systemFault;
+    }
+    return directory;
 }
 
 } // namespace tz::orvane::tools
